A key operation that fails undoes its transaction but not what it did to the database's wrapping key. Rolling over the key drops the old one before a new one exists, so a failed roll-over leaves the database with no wrapping key. Enabling encryption can leave behind a key whose stored form was never saved. Enabling, wrapping and rolling over should leave the database with the wrapping key it had before, or none if it had none. A failed `createDbKey` should likewise keep the existing key. Status codes stay as they are.

All the key operations share one frame in `keyOperation`, and once its transaction has begun that frame always ends it with `transAbort`. Even when a step succeeds, the check after the switch turns `TK_OK` into `DB_ERR_ENCRYPTION_UNAVAILABLE`, because nothing here can store a key. From the caller's side, then, every one of these calls is refused, and a refused call should leave no trace. The transaction meets that expectation, but the wrapping key in `m_pWrappingKey` does not.

The cause is that `createDbKey` works directly on the database object. It releases the current key and sets `m_pWrappingKey` to null before it even allocates the replacement. Whatever fails afterwards, whether the allocation, `init` or each key size, the old key is already gone. The abort cannot bring it back, because `m_pWrappingKey` is a plain pointer in memory that the frame neither saves nor restores.

The opposite case is just as wrong. If `createDbKey` succeeds inside `ENABLE`, the new key sits in the database from that moment. `getKeyToStore` may then fail, or it may succeed and have its status overwritten. Either way the transaction is aborted and the caller gets an error, yet the database keeps a wrapping key that was never written anywhere.

Take a database that holds key K, and call `rollOverDbKey`. Under the present lines `createDbKey` releases K and clears the pointer, the generation fails with `DB_ERR_ENCRYPTION_UNAVAILABLE`, the transaction is aborted, and `m_pWrappingKey` is null. A later `wrapKey` then takes the null branch and never asks K for its stored form. Under the new lines the same call returns the same status, `m_pWrappingKey` is still K, and the later `wrapKey` reaches `getKeyToStore` on K.

Now take a database without a key, and suppose that the generation works. Today `enableEncryption` returns `DB_ERR_ENCRYPTION_UNAVAILABLE` and `m_pWrappingKey` points at the fresh key. With the new lines the status is the same, the fresh key is released, and the pointer is still null. That second case needs a working cipher, which this system does not have, so here it describes what the control flow allows and not something that happens today.

The obvious repair is to remember the old pointer in `keyOperation` and put it back after the abort. That does not work while `createDbKey` releases the key, because the saved pointer would lose the reference behind it. I could move the pointer out of the database first, so that `createDbKey` finds nothing to release, and then restore it. The database would still show a null or a temporary key while the operation runs, and every exit would have to remember the restore.

I prefer not to touch the database at all until there is something to keep. The part of `createDbKey` that builds a key becomes a local function, `makeWrappingKey`, which hands the finished key to its caller and knows nothing of any database. `keyOperation` holds that key in a local `pNewKey` and releases it at the end. Nothing has to be put back, because nothing was taken away.

`createDbKey` itself remains a method with the same signature, since `F_StorageDb` offers it to other code. It now calls `makeWrappingKey` first and returns on failure before it looks at the existing key. Only with a finished replacement in hand does it release the old key and store the new one. On success the result is what it was, namely one new key whose reference the database holds. On failure the difference is that the old key survives. A caller that counted on a failed call clearing the pointer would notice, but I think that is unlikely, because the comment on `createDbKey` describes the loss as a consequence of the order and not as a service.

The choice of algorithm and key size must not shift while the code moves. AES is still tried at 256, 192 and 128 bits, and the loop stops at the first size that works. DES3 at 168 bits is still tried only when AES initialises but no size can be generated, and a failed AES `init` still skips it. Extending the fallback to that last case is a separate question, and it would change which statuses can come back, so I leave it alone.

In `ENABLE` the key to ask for its stored form now has two possible sources. If the database has a key, `pNewKey` stays null and the existing key is used, as before. If it has none, `makeWrappingKey` must succeed before the code goes on, and success means that `pNewKey` is set. The pointer used for `getKeyToStore` therefore cannot be null in either case. `WRAP` never made a key and needs no change, and `ROLL_OVER` simply makes one into `pNewKey`.

Ownership needs some care. On failure `makeWrappingKey` has released whatever it allocated and leaves null in its output, so the frame has nothing to free. On success the frame owns one reference, and it releases it next to the `f_free` of `pucKey`, whatever `rc` says. Both happen before `transAbort`. `pNewKey` lives inside the block that runs only once the transaction has begun, so a failed `transBegin` has no key to clean up.

There is one consequence for a later build that does have a cipher. Today a successful step would leave its key in the database by accident, whereas with the new lines such a build has to hand `pNewKey` over itself at the point where it stores the key. That is the right place for it, because the key should become the database's own only together with its stored form. The comment at the status check already assigns the storing to that build, so I extend it to name this duty as well. The comments on the file, the step enum and `createDbKey` also need new wording.

A replacement by `createDbKey` now has the old and the new key object alive together for a moment. An `F_Cryptor` is a small object with a few numbers and a 16-byte vector, so the cost is negligible. In return, no step within these functions replaces a usable key with null on the way to a new one.

A test can pin this down without a cipher, because the fields of `F_Database` are public. It puts an `F_Cryptor` into `m_pWrappingKey`, calls `rollOverDbKey`, and expects `DB_ERR_ENCRYPTION_UNAVAILABLE` with the very same pointer still in place. The same check belongs on `createDbKey` called directly, and on `enableEncryption` and `wrapKey`, which should keep the pointer too. With no key to start from, `enableEncryption` and `rollOverDbKey` should leave the pointer null.

@@ -1,6 +1,7 @@
 // The database key operations and the version upgrade. This system has no
 // cipher, so every key operation ends with the key object's
-// DB_ERR_ENCRYPTION_UNAVAILABLE after undoing its transaction.
+// DB_ERR_ENCRYPTION_UNAVAILABLE after undoing its transaction. The database
+// then has the wrapping key it had before, or none if it had none.
 #include "ambrox/storage/cryptor.h"
 #include "ambrox/storage/database.h"
 #include "ambrox/storage/rfl.h"
@@ -12,91 +13,13 @@
 // Each public key operation is a thin call into one shared routine, and this value picks the step
 // run inside its transaction. ENABLE makes a wrapping key if the database has none and asks for
 // its stored form, WRAP does the same with the key already there and a password, and ROLL_OVER
-// replaces the key.
+// makes the key that is to replace it.
 enum class eKeyOp { ENABLE, WRAP, ROLL_OVER };
 
-// The frame every key operation shares: lock, unlogged update transaction,
-// abort on failure.
-RCODE keyOperation(F_StorageDb *pDb, eKeyOp eOp, const char *pszPassword) {
-  RCODE rc = pDb->checkState(__FILE__, __LINE__);
-  if (rc != TK_OK) {
-    return rc;
-  }
-  if (pDb->m_eTransType != AMBX_NO_TRANS) {
-    return DB_ERR_TRANS_ACTIVE;
-  }
-  F_Database *pDatabase = pDb->m_pDatabase;
-  bool bLocked = false;
-  // A lock the caller already holds is used as it is. bLocked records one taken here, so that only
-  // that one is released at the end.
-  if (!(pDb->m_uiFlags & DBF_HAS_DB_LOCK)) {
-    if ((rc = pDb->dbLock(AMB_LOCK_EXCLUSIVE, 0, 255)) != TK_OK) {
-      return rc;
-    }
-    bLocked = true;
-  }
-  F_Rfl *pRfl = pDatabase->m_pRfl;
-  if (pRfl) {
-    // From here on there is no early return, so logging is turned back on whether the transaction
-    // fails to begin or is aborted.
-    pRfl->disableLogging();
-  }
-  if ((rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)) == TK_OK) {
-    TKBYTE *pucKey = nullptr;
-    TKUINT32 ui32KeyLen = 0;
-    switch (eOp) {
-    case eKeyOp::ENABLE:
-      // A successful createDbKey has set m_pWrappingKey, so the call below never goes through a
-      // null pointer.
-      if (!pDatabase->m_pWrappingKey) {
-        rc = pDb->createDbKey();
-      }
-      if (rc == TK_OK) {
-        rc = pDatabase->m_pWrappingKey->getKeyToStore(&pucKey, &ui32KeyLen,
-                                                      pDatabase->m_pszDbPasswd, nullptr);
-      }
-      break;
-    case eKeyOp::WRAP:
-      rc =
-          pDatabase->m_pWrappingKey
-              ? pDatabase->m_pWrappingKey->getKeyToStore(&pucKey, &ui32KeyLen, pszPassword, nullptr)
-              : DB_ERR_ENCRYPTION_UNAVAILABLE;
-      break;
-    case eKeyOp::ROLL_OVER:
-      rc = pDb->createDbKey();
-      break;
-    }
-    if (rc == TK_OK) {
-      // A key in stored form can only come from a cipher this system does
-      // not have; storing it belongs to the build that supplies one.
-      rc = DB_ERR_ENCRYPTION_UNAVAILABLE;
-    }
-    // The buffer is freed here whatever rc says, since the check above has already turned a
-    // success into an error.
-    if (pucKey) {
-      f_free(&pucKey);
-    }
-    (void)pDb->transAbort();
-  }
-  if (pRfl) {
-    pRfl->enableLogging();
-  }
-  if (bLocked) {
-    (void)pDb->dbUnlock();
-  }
-  return rc;
-}
-
-} // namespace
-
-// Releases the old key before trying to make a new one, so after a failure the database has no
-// wrapping key.
-RCODE F_StorageDb::createDbKey() {
-  F_Database *pDatabase = m_pDatabase;
-  if (pDatabase->m_pWrappingKey) {
-    pDatabase->m_pWrappingKey->Release();
-    pDatabase->m_pWrappingKey = nullptr;
-  }
+// Makes a wrapping key that belongs to no database yet; the caller gets its one reference. After
+// a failure *ppKey is null and there is nothing to release.
+RCODE makeWrappingKey(F_Cryptor **ppKey) {
+  *ppKey = nullptr;
   F_Cryptor *pKey = new F_Cryptor;
   if (!pKey) {
     return TK_ERR_MEM;
@@ -127,6 +50,102 @@
   if (rc != TK_OK) {
     pKey->Release();
     return rc;
+  }
+  *ppKey = pKey;
+  return TK_OK;
+}
+
+// The frame every key operation shares: lock, unlogged update transaction,
+// abort on failure. A key made on the way stays in this routine, so the
+// database's own wrapping key is not touched.
+RCODE keyOperation(F_StorageDb *pDb, eKeyOp eOp, const char *pszPassword) {
+  RCODE rc = pDb->checkState(__FILE__, __LINE__);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  if (pDb->m_eTransType != AMBX_NO_TRANS) {
+    return DB_ERR_TRANS_ACTIVE;
+  }
+  F_Database *pDatabase = pDb->m_pDatabase;
+  bool bLocked = false;
+  // A lock the caller already holds is used as it is. bLocked records one taken here, so that only
+  // that one is released at the end.
+  if (!(pDb->m_uiFlags & DBF_HAS_DB_LOCK)) {
+    if ((rc = pDb->dbLock(AMB_LOCK_EXCLUSIVE, 0, 255)) != TK_OK) {
+      return rc;
+    }
+    bLocked = true;
+  }
+  F_Rfl *pRfl = pDatabase->m_pRfl;
+  if (pRfl) {
+    // From here on there is no early return, so logging is turned back on whether the transaction
+    // fails to begin or is aborted.
+    pRfl->disableLogging();
+  }
+  if ((rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)) == TK_OK) {
+    TKBYTE *pucKey = nullptr;
+    TKUINT32 ui32KeyLen = 0;
+    F_Cryptor *pNewKey = nullptr;
+    switch (eOp) {
+    case eKeyOp::ENABLE:
+      // A successful makeWrappingKey has set pNewKey, so pKey below is never null.
+      if (!pDatabase->m_pWrappingKey) {
+        rc = makeWrappingKey(&pNewKey);
+      }
+      if (rc == TK_OK) {
+        F_Cryptor *pKey = pNewKey ? pNewKey : pDatabase->m_pWrappingKey;
+        rc = pKey->getKeyToStore(&pucKey, &ui32KeyLen, pDatabase->m_pszDbPasswd, nullptr);
+      }
+      break;
+    case eKeyOp::WRAP:
+      rc =
+          pDatabase->m_pWrappingKey
+              ? pDatabase->m_pWrappingKey->getKeyToStore(&pucKey, &ui32KeyLen, pszPassword, nullptr)
+              : DB_ERR_ENCRYPTION_UNAVAILABLE;
+      break;
+    case eKeyOp::ROLL_OVER:
+      rc = makeWrappingKey(&pNewKey);
+      break;
+    }
+    if (rc == TK_OK) {
+      // A key in stored form can only come from a cipher this system does
+      // not have; storing it, and handing pNewKey to the database with it,
+      // belongs to the build that supplies one.
+      rc = DB_ERR_ENCRYPTION_UNAVAILABLE;
+    }
+    // The buffer is freed here whatever rc says, since the check above has already turned a
+    // success into an error.
+    if (pucKey) {
+      f_free(&pucKey);
+    }
+    // The operation has failed, so a key made for it goes too.
+    if (pNewKey) {
+      pNewKey->Release();
+    }
+    (void)pDb->transAbort();
+  }
+  if (pRfl) {
+    pRfl->enableLogging();
+  }
+  if (bLocked) {
+    (void)pDb->dbUnlock();
+  }
+  return rc;
+}
+
+} // namespace
+
+// Makes the new key before releasing the old one, so after a failure the database still has the
+// wrapping key it had.
+RCODE F_StorageDb::createDbKey() {
+  F_Cryptor *pKey = nullptr;
+  RCODE rc = makeWrappingKey(&pKey);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  F_Database *pDatabase = m_pDatabase;
+  if (pDatabase->m_pWrappingKey) {
+    pDatabase->m_pWrappingKey->Release();
   }
   // The database now holds the reference, which the next createDbKey releases.
   pDatabase->m_pWrappingKey = pKey;
